The table cell tests show every parsed cell while the text it was parsed from is still intact. When a context does not promise that the text outlives the tree, the cell has to hold its own copy of that text. A cell that wrongly points into the caller's buffer still prints correctly today, so the mistake goes unnoticed. Please have the tests catch it, both with and without the slot a table supplies, for the random texts and for a few fixed cells that are easy to read when they fail.

The loop sets `ctx.text_outlives_tree = kept`, computes `full` through `inl::parse_inner`, and compares it with `inl::parse_cell` called without a slot and then with one. In each comparison `test::show` runs while `text` is still intact. The two values of `kept` are therefore judged by the same standard: the printed form must be equal. That says nothing about where the bytes of the tree are stored, although this is exactly what the flag decides. The comment on `text_outlives_tree` in `InlineContext` says that, when it is set, runs that read as written become views of the text and not copies.

Take a cell `ab` with `kept` false. A correct `parse_cell` copies the two bytes, and `show` gives `"ab"`. A faulty one that keeps a view also gives `"ab"`, because the view still points at the same two bytes. The present checks cannot tell them apart. The risk is real for a path that takes plain cells as they stand, since a view is the cheapest result it can produce. Callers do work with short-lived cell text: the block dump helper rebuilds body cells in one buffer that it reuses for each line.

The direct way to make such a view show is to parse from a private buffer, overwrite that buffer, and only then print the tree. I put this into a helper, `show_after_overwrite`, which fills the buffer with `'\x02'` through `std::fill`. In the example, a copied cell still prints `"ab"`, while a kept view prints two `\x02` bytes between the quotes. I choose that byte because none of the pieces the texts are built from holds it, so any non-empty view changes visibly. Letting the buffer go out of scope and reading the tree afterwards would be undefined behaviour when the code is wrong, and would depend on a sanitizer to be noticed. Overwriting a live buffer fails as an ordinary comparison. I could also compare addresses, but then the test would have to walk every kind of node and each of its strings, whereas `show` already prints them.

The new comparisons belong only under `!kept`. When the flag is true, the caller promises to leave the text alone, so overwriting it would break the contract and fail correct code. The existing comparisons stay for both values of `kept`. If an ordinary comparison passes and the overwritten one fails, the fault lies in the ownership of the text and not in the parse.

Both forms of `parse_cell` need the check, since the slot form may well build its text node separately. Each call should get fresh slot memory, so the allocation moves into a small function, `new_slot`, with the same size and alignment as now. The helper takes the slot as an optional pointer and calls the two-argument form when there is none, so it never passes a null slot to the parser.

Random texts are good at finding faults but poor at explaining them, so I also want a fixed test under the default test options. It grows a plain cell of letters from 1 to 70 bytes and expects exactly that text in quotes, for example `"a"` at length 1 and `"abc"` at length 3. This does not rely on `parse_inner` for the expected value. It then goes through a short list with code, emphasis, links, an image and an entity, where the expected value comes from parsing the same intact text. Those cells matter because a link target or a code text could be kept as a view just as easily as a plain run.

An empty text has nothing to overwrite, so the fixed test starts at length 1. The cost is two more cell parses for each random text when `kept` is false, which should be small beside the parses already made. Apart from the `<algorithm>` header for `std::fill`, nothing else has to change, and the parser itself stays as it is.

@@ -1,7 +1,9 @@
 // Table cells: the quick look that takes a cell of plain words as it stands gives what the full
-// parse gives, for every length around the block sizes it reads and under every option.
+// parse gives, for every length around the block sizes it reads and under every option. The tree
+// of a text that is not said to outlive it holds copies of that text, not views.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <random>
 #include <string>
@@ -14,6 +16,20 @@
 
 namespace vedavi {
 namespace {
+
+// Room for a cell's one text node, as a table gives it.
+Inline* new_slot() {
+  return static_cast<Inline*>(current_arena().allocate(sizeof(Inline), alignof(std::max_align_t)));
+}
+
+// The cell parsed from a buffer that is overwritten before the tree is shown: a view of the buffer
+// left in the tree shows as '\x02', a byte that no text here holds.
+std::string show_after_overwrite(std::string_view text, const InlineContext& ctx, Inline* slot = nullptr) {
+  std::string buffer(text);
+  const Inlines cell = slot ? inl::parse_cell(buffer, ctx, slot) : inl::parse_cell(buffer, ctx);
+  std::fill(buffer.begin(), buffer.end(), '\x02');
+  return test::show(cell);
+}
 
 TEST(TableCells, QuickLookAgreesWithTheFullParse) {
   std::mt19937 rng(4242);
@@ -53,9 +69,29 @@
       const std::string full = test::show(inl::parse_inner(text, ctx));
       EXPECT_EQ(test::show(inl::parse_cell(text, ctx)), full) << "text: " << text << " round " << round;
       // The same with the slot a table gives each cell for its one text node.
-      auto* slot = static_cast<Inline*>(current_arena().allocate(sizeof(Inline), alignof(std::max_align_t)));
-      EXPECT_EQ(test::show(inl::parse_cell(text, ctx, slot)), full) << "text: " << text << " round " << round;
+      EXPECT_EQ(test::show(inl::parse_cell(text, ctx, new_slot())), full) << "text: " << text << " round " << round;
+      if (!kept) {
+        // Nothing promises that the text stays, so the tree must not depend on it.
+        EXPECT_EQ(show_after_overwrite(text, ctx), full) << "text: " << text << " round " << round;
+        EXPECT_EQ(show_after_overwrite(text, ctx, new_slot()), full) << "text: " << text << " round " << round;
+      }
     }
+  }
+}
+
+TEST(TableCells, TreeCopiesATextThatMayNotOutliveIt) {
+  const test::Parser parse;
+  const InlineContext ctx{parse.options, parse.links, parse.footnotes, nullptr};
+  std::string plain;
+  for (std::size_t len = 1; len <= 70; ++len) {
+    plain += static_cast<char>('a' + (len - 1) % 26);
+    const std::string quoted = '"' + plain + '"';
+    EXPECT_EQ(show_after_overwrite(plain, ctx), quoted) << "length " << len;
+    EXPECT_EQ(show_after_overwrite(plain, ctx, new_slot()), quoted) << "length " << len;
+  }
+  for (std::string_view text : {"`f()`", "a *b* c", "*a **b***", "[w](u \"t\")", "[*w*](u)", "![i](u)", "a &amp; b"}) {
+    EXPECT_EQ(show_after_overwrite(text, ctx), parse(text)) << "text: " << text;
+    EXPECT_EQ(show_after_overwrite(text, ctx, new_slot()), parse(text)) << "text: " << text;
   }
 }
 
